The arrow editor and the shared editor of the barrel, output field, polygon and pump each spell out the same steps: building and connecting Отменить and Сохранить для всей группы, reporting a look that could not be written, asking for a colour, and closing with the target reloaded or stored. A correction to one copy is easily missed in the other. Please give each of these steps one home that both kinds of editor use. This is a clean-up only: button positions, captions, creation order, messages, modal results and stored files must stay exactly as they are.

The two kinds of editor are separate classes, TFormArrowEdit and the template TPreviewEditor, yet large parts of their bodies are the same. Both constructors create BitBtn2 and BitBtn3 with the same names, captions and kinds. Both then connect ButUse, BitBtn2, BitBtn3, the Enter key of Edit1 and OnShow to handlers with the same names. The handlers behind BitBtn2 and BitBtn3 are also the same statements, apart from the this-> in the template.

The most repeated statement is the one that saves and reports. Both FormShow functions call Target->SaveConfig and pass Target->ConfigName to ReportUnsavedLook when it returns false. Both BitBtn3Click functions do it again behind a null check, and the template's ButUseClick does it a fifth time for Preview. Nothing is wrong with any single copy. The risk is that SaveConfig returns its failure as a plain bool, so a later change that drops the check in one copy still compiles and loses the report silently.

I want one small function template, WriteLookOrReport, that saves an element, reports a failure and returns whether the write succeeded. A template fits because the elements are different classes, and SaveConfig and ConfigName are not virtual functions of a common base that I could take a pointer to. The FormShow functions ignore the result, because the dialog opens even when the write fails. ButUseClick uses the result, because there a failed write has to stop the apply.

Take a target whose file cannot be written. Under the present lines, BitBtn3Click gets false from SaveConfig, calls ReportUnsavedLook with the target's ConfigName and then sets mrOk. With the shared function it reports the same name once and still sets mrOk. For a preview that cannot be written, ButUseClick today reports Preview->ConfigName and returns false before Target->LoadConfig runs. The new line returns false at the same point, so the target still does not read a stale section.

Closing comes in two forms, and each deserves its own function. CloseRestored reloads the target with an empty section name, if there is a target, and sets mrCancel. CloseForGroup writes the target, if there is one, and sets mrOk. I keep them apart rather than passing a flag, because a call with true or false would tell the reader less than the two names do. The order inside each stays as it is today: the file work comes first and the modal result second.

The null checks on Target stay inside these two functions. A dialog whose Target is unset can still be closed through either button today, and it must remain so. WriteLookOrReport itself makes no null check: both FormShow functions return early without a target, CloseForGroup checks before it calls, and Preview is created in the constructor.

The colour step is repeated as well. ButColorClick reads Arrow1's colour into c, calls PickColor(c, c) and sets the colour when the answer is true. The handler in AddColorButton does the same through get and set. RecolorWith takes those two functions and holds the sequence once. AddColorButton already has them as std::function objects, so it passes them straight on, and the arrow supplies two short lambdas.

With a starting colour of 0x0000FF and a confirmed choice of 0x0080FF, both the old and the new path call the setter once with 0x0080FF. If PickColor returns false, neither path calls the setter and the preview keeps 0x0000FF. The tests replace PickColor, so it matters that RecolorWith calls that same variable at the moment of the click and does not take a copy of it earlier. It reads it on each call, as the present handlers do.

For the constructors I considered a function that only connects the handlers, but the two closing buttons are just as repetitive. FinishEditor therefore creates BitBtn2 and BitBtn3 and then connects everything the two kinds of editor share. The arrow dialog places BitBtn2 at 20, 214 and BitBtn3 at 20, 252. The preview editors use 190, 176 and 20, 214. In both layouts the group button sits 38 pixels below the cancel button, always at x 20 and 320 wide, so the position of the cancel button is the only thing a caller has to give.

Creation order needs care, because Qt derives the default tab order from it. In the arrow dialog BitBtn1, the Закрыть button, comes after ButUse and before BitBtn2. If FinishEditor also created ButUse, the Tab key would reach Закрыть at a different point. So each constructor still creates ButUse itself, and FinishEditor is called after that, and in the arrow dialog also after BitBtn1. The order of children then stays the same in every dialog, at the small cost of one ButUse line in each constructor.

ButColor and the Закрыть button exist only in the arrow dialog, so their OnClick assignments stay in that constructor. Connecting them before the shared buttons exist changes nothing, since each assignment only stores a handler in its own button. The lambdas in FinishEditor capture the form pointer just as the present ones capture this, and the connection for Enter keeps Edit1 as its context object, so its lifetime is the same as before.

A more obvious design would be a common base class, or making TFormArrowEdit another use of TPreviewEditor. That does not fit well. The arrow has ArrowWidth and Color instead of a pen, and its ButUseClick reads the width edit and changes the target directly rather than through the file. It would also change the class declarations that other code compiles against. Function templates local to this source file leave the public members alone, so tests and other code that call ButUseClick, BitBtn2Click, BitBtn3Click or Edit1KeyDown directly keep working.

The comments have to move with the code. The explanation of key 13 and the one about mrOk and EditWithDialog belong in the shared functions, because they are true for both kinds of editor. The remark that only FormShow and BitBtn3 write the arrow's file, and the remark that Применить writes only the preview's section, are specific to one kind. They stay in the respective BitBtn2Click, where they explain why reloading gives back the look from opening.

The tests that already drive these dialogs are the main safety net, and they should pass unchanged. If I added cases, I would pin what a shared function could disturb: the geometry of BitBtn2 and BitBtn3 in one editor of each kind, and the order of the buttons in the arrow dialog. I would also check that a failed preview write makes ButUseClick return false and leaves the target's look alone, and that BitBtn3Click still ends with mrOk after a failed write.

@@ -132,6 +132,55 @@
     return b;
 }
 
+// Writes the element's look to its file under the element's own name. A failed write is reported
+// and answered with false.
+template <class E>
+bool WriteLookOrReport(E* e) {
+    if (e->SaveConfig()) return true;
+    ReportUnsavedLook(e->ConfigName());
+    return false;
+}
+
+// Asks for a colour starting from the one get answers; set is called only when the pick is
+// confirmed.
+void RecolorWith(const std::function<TColor()>& get, const std::function<void(TColor)>& set) {
+    TColor c = get();
+    // c serves as both start and result: on cancel PickColor leaves it alone and set is not called.
+    if (PickColor(c, c)) set(c);
+}
+
+// "Отменить" in every editor: the target takes back the look its own section holds.
+template <class F>
+void CloseRestored(F* f) {
+    if (f->Target != nullptr) f->Target->LoadConfig("");
+    f->SetModalResult(mrCancel);
+}
+
+// "Сохранить для всей группы" in every editor: stores the target's look as it stands (what
+// "Применить" gave it, or the look at opening).
+template <class F>
+void CloseForGroup(F* f) {
+    if (f->Target != nullptr) WriteLookOrReport(f->Target);
+    // mrOk is the result EditWithDialog waits for before it passes the look on to the target's Tag
+    // group.
+    f->SetModalResult(mrOk);
+}
+
+// Ends an editor's constructor: adds the two closing buttons, "Отменить" at the given place and the
+// group button across the row below it, and connects the handlers every editor has. Edit1 and
+// ButUse must exist already; the buttons are reached by Tab in the order they are created.
+template <class F>
+void FinishEditor(F* f, int cancelX, int cancelY) {
+    f->BitBtn2 = BitButton(f, "BitBtn2", "Отменить", bkCancel, cancelX, cancelY, 150);
+    f->BitBtn3 = BitButton(f, "BitBtn3", "Сохранить для всей группы", bkCustom, 20, cancelY + 38, 320);
+    f->ButUse->OnClick = [f] { f->ButUseClick(); };
+    f->BitBtn2->OnClick = [f] { f->BitBtn2Click(); };
+    f->BitBtn3->OnClick = [f] { f->BitBtn3Click(); };
+    // Enter in the width edit is routed as key 13, the only key Edit1KeyDown acts on.
+    QObject::connect(f->Edit1, &QLineEdit::returnPressed, f->Edit1, [f] { f->Edit1KeyDown(13); });
+    f->OnShow = [f] { f->FormShow(); };
+}
+
 template <class T>
 int PenWidthOf(const T* e) {
     return e->Pen()->Width();
@@ -152,16 +201,9 @@
     ButColor = Button(this, "ButColor", "Цвет", 180, 74, 160);
     ButUse = Button(this, "ButUse", "Применить", 20, 176, 150);
     BitBtn1 = BitButton(this, "BitBtn1", "Закрыть", bkCustom, 190, 176, 150);
-    BitBtn2 = BitButton(this, "BitBtn2", "Отменить", bkCancel, 20, 214, 150);
-    BitBtn3 = BitButton(this, "BitBtn3", "Сохранить для всей группы", bkCustom, 20, 252, 320);
     ButColor->OnClick = [this] { ButColorClick(); };
-    ButUse->OnClick = [this] { ButUseClick(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
-    BitBtn2->OnClick = [this] { BitBtn2Click(); };
-    BitBtn3->OnClick = [this] { BitBtn3Click(); };
-    // Enter in the width edit is routed as key 13, the only key Edit1KeyDown acts on.
-    QObject::connect(Edit1, &QLineEdit::returnPressed, Edit1, [this] { Edit1KeyDown(13); });
-    OnShow = [this] { FormShow(); };
+    FinishEditor(this, 20, 214);
 }
 
 void TFormArrowEdit::FormShow() {
@@ -171,7 +213,7 @@
     Edit1->SetText(std::to_string(Target->ArrowWidth()));
     // Writes the target's current look to its file before any change is made; a failed write is
     // only reported and the dialog still opens.
-    if (!Target->SaveConfig()) ReportUnsavedLook(Target->ConfigName());
+    WriteLookOrReport(Target);
 }
 
 void TFormArrowEdit::Edit1KeyDown(int key) {
@@ -180,10 +222,7 @@
 }
 
 void TFormArrowEdit::ButColorClick() {
-    TColor c = Arrow1->Color();
-    // c serves as both start and result: on cancel PickColor leaves it alone and the preview is
-    // not touched.
-    if (PickColor(c, c)) Arrow1->SetColor(c);
+    RecolorWith([this] { return Arrow1->Color(); }, [this](TColor c) { Arrow1->SetColor(c); });
 }
 
 bool TFormArrowEdit::ButUseClick() {
@@ -204,16 +243,11 @@
 void TFormArrowEdit::BitBtn2Click() {
     // Reloads the target from its appearance file, which in this dialog only FormShow and BitBtn3
     // write.
-    if (Target != nullptr) Target->LoadConfig("");
-    SetModalResult(mrCancel);
+    CloseRestored(this);
 }
 
 void TFormArrowEdit::BitBtn3Click() {
-    // The target's look as it stands (what "Применить" gave it, or the look at opening).
-    if (Target != nullptr && !Target->SaveConfig()) ReportUnsavedLook(Target->ConfigName());
-    // mrOk is the result EditWithDialog waits for before it passes the look on to the target's Tag
-    // group.
-    SetModalResult(mrOk);
+    CloseForGroup(this);
 }
 
 // --- the preview editors ----------------------------------------------------------------------------
@@ -228,13 +262,7 @@
     Preview->SetBounds(20, 20, 140, 120);
     Edit1 = WidthEdit(this, widthCaption, "2");
     ButUse = Button(this, "ButUse", "Применить", 20, 176, 150);
-    BitBtn2 = BitButton(this, "BitBtn2", "Отменить", bkCancel, 190, 176, 150);
-    BitBtn3 = BitButton(this, "BitBtn3", "Сохранить для всей группы", bkCustom, 20, 214, 320);
-    ButUse->OnClick = [this] { ButUseClick(); };
-    BitBtn2->OnClick = [this] { BitBtn2Click(); };
-    BitBtn3->OnClick = [this] { BitBtn3Click(); };
-    QObject::connect(Edit1, &QLineEdit::returnPressed, Edit1, [this] { Edit1KeyDown(13); });
-    this->OnShow = [this] { FormShow(); };
+    FinishEditor(this, 190, 176);
     // Colour buttons start at 70 and step down by 34 each, so three buttons sit at 70, 104 and
     // 138.
     nextButtonTop_ = 70;
@@ -245,12 +273,7 @@
                                            std::function<void(TColor)> set) {
     TButton* b = Button(this, name, caption, 180, nextButtonTop_, 160);
     nextButtonTop_ += 34;
-    b->OnClick = [get, set] {
-        TColor c = get();
-        // The handler calls get for the starting colour and calls set only when the pick is
-        // confirmed.
-        if (PickColor(c, c)) set(c);
-    };
+    b->OnClick = [get, set] { RecolorWith(get, set); };
     return b;
 }
 
@@ -259,7 +282,7 @@
     if (Target == nullptr) return;
     // The target's look is written first, so the preview's load below reads the look the target
     // has now.
-    if (!Target->SaveConfig()) ReportUnsavedLook(Target->ConfigName());
+    WriteLookOrReport(Target);
     Preview->SetConfigName(Target->ConfigName());
     // The preview takes the target's file and reads the target's section, so it shows the same
     // look under its own name.
@@ -277,12 +300,9 @@
 template <class P>
 bool TPreviewEditor<P>::ButUseClick() {
     // The preview's look as it stands: its width comes from Enter in the edit, not from here.
-    if (!Preview->SaveConfig()) {
-        // If the preview cannot be written, the target is not reloaded, since it would read a
-        // stale section.
-        ReportUnsavedLook(Preview->ConfigName());
-        return false;
-    }
+    // If the preview cannot be written, the target is not reloaded, since it would read a stale
+    // section.
+    if (!WriteLookOrReport(Preview)) return false;
     // The target reads the section written under the preview's name, so its own section keeps the
     // look from opening.
     if (Target != nullptr) Target->LoadConfig(Preview->Name());
@@ -293,15 +313,12 @@
 void TPreviewEditor<P>::BitBtn2Click() {
     // Применить wrote only the preview's section, so the target's own section still holds what
     // FormShow stored when this reload runs.
-    if (Target != nullptr) Target->LoadConfig("");
-    this->SetModalResult(mrCancel);
+    CloseRestored(this);
 }
 
 template <class P>
 void TPreviewEditor<P>::BitBtn3Click() {
-    // The target's look as it stands (what "Применить" gave it, or the look at opening).
-    if (Target != nullptr && !Target->SaveConfig()) ReportUnsavedLook(Target->ConfigName());
-    this->SetModalResult(mrOk);
+    CloseForGroup(this);
 }
 
 // The member definitions live in this file, so only these four element types can be used as P.
